The start-up directory setting of a machine profile can name only one directory, so only one drive can begin outside its root. DOS keeps a current directory for each drive, and a profile should be able to describe that state. Let the setting list several directories, separated by `;` as in PATH, with blanks after a separator ignored. The machine starts on the first listed drive that is present, and each listed directory applies to its own drive; a later one for the same drive takes effect after the earlier one. A setting of separators alone counts as empty. Profiles with a single directory must behave as before.

DOS remembers a current directory for every drive, and `Drives` models this: each drive has its own `cwd`, a list of components from the root. The constructor fills in at most one of them. It upper-cases `config_.cwd` as one path, takes one letter from it, chooses one current drive and then stores `dir.dirs` for `dir.drive`, provided that `dir.drive` equals `drives_->current`. A profile therefore has no means of saying that C: starts in one directory and D: in another.

The gap matters because a path such as `D:FILE.TXT` is resolved against the current directory of D:, not against that of the current drive. A rehearsal of an installer that uses such paths needs both directories in place before the first call. Today the only way there is to issue `chdir` calls after the machine is built, which a profile alone cannot do.

The setting is a plain string in `MachineConfig`, and I want to keep it that way, because a new field would have to be declared in the configuration and filled in by whatever reads profiles. The string can carry a list if it has a safe separator. A semicolon is the natural one: PATH already uses it, and DOS does not accept it in a file or directory name. A valid single directory therefore never contains one and reaches the parser whole, upper-cased by the same `dos_upper` as now.

Take `C:\WORK;D:\DATA` on a machine with C: and D:. Today `start[1]` is a colon, so the letter is C and `drives_->current` becomes 2. The whole string then goes to `parse`, which probably refuses the component containing the semicolon, so no directory is set. Even if it were accepted, only the current drive could receive one. With the list understood, the entries are `C:\WORK` and `D:\DATA`, the current drive is still 2, drive 2 gets WORK and drive 3 gets DATA.

The choice of the current drive needs a rule once there are several entries. The first entry is the obvious preference, since it is what a single setting means today. If its drive is absent, the next listed drive is a better guess than the general search from C to Z. So `first_present` should take a string of letters and try them in turn before it falls back to its two loops. With one letter it makes exactly the test it makes now.

The second example shows the difference. With `E:\X;D:\DATA`, where E: is absent but C: and D: are present, the present code tries E, fails, and lets the loop from index 2 pick C:. With the list, the letters are E and D, so D: becomes current and starts in DATA. For plain `E:\X` on the same machine the only letter is E, the loop still answers C:, and the directory of C: still stays untouched.

That last guarantee comes today from the comparison of `dir.drive` with `drives_->current`, and I cannot keep the comparison as it stands, because it would also reject every entry for another drive. What it protects against is an entry whose drive does not exist. The right condition is to skip an entry only when its drive is neither the current one nor present. I keep the current drive in the condition because `first_present` answers 2 even on a machine without any drive, and a single `C:\X` should meet the same test there as now.

Entries without a drive letter need care. For choosing the drive they stand for the boot drive, as a single path without a letter does now. When they are parsed, they resolve against the current drive, again as now. In a list this means that `D:\WORK;\TEMP` puts D: into TEMP if D: is present. That matches typing the commands at a prompt on D:, and a profile that wants another drive can write its letter.

Order also settles the case of two entries for one drive. I apply them from left to right, as a series of CD commands would work, so the later one is parsed after the earlier one has been stored. `C:\A;C:\B` ends in B, while `C:\A;C:B` ends in A\B, because `parse` resolves a relative path against that drive's directory. Detecting duplicates and refusing them would need an error route that the constructor does not have for a bad directory: it silently ignores one today, and each refused entry should be skipped in the same way without affecting the others.

Splitting has a few small cases of its own. Empty pieces, from a doubled or trailing semicolon, are dropped. Blanks after a separator are skipped, because `C:\WORK; D:\DATA` is an easy thing to write, but blanks at the very start of the setting are left alone so that a single directory is passed on as it is today. A setting made only of separators yields no entries, and I treat it like an empty one: the machine starts at the root of the program's drive. Today such a string counts as given and prefers the boot drive, so this is a deliberate, if marginal, difference.

As for structure, I prefer small functions in the unnamed namespace to a longer constructor body. One finds the drive letter of a path, which both the listed directories and the program path need; one splits the setting; one enters a directory on its drive. The existing step that puts the last component back onto the directory list moves into the last of these unchanged, since the parser still splits off a final WORK as a file name. The helpers call `dos_upper` themselves, so I include its header directly, next to the standard headers for the containers and `std::min`.

Tests should build machines with C: and D: and pin down `current_drive()` and `get_cwd` for drive numbers 3 and 4. The cases worth having are the plain two-drive list, a list whose first drive is absent, a single directory on an absent drive that leaves the fallback drive at its root, two entries for the same drive in absolute and relative form, a blank after the semicolon, a trailing semicolon, and a setting of separators only. One list with a refused entry in the middle should show that its neighbours still take effect.

Two things remain outside this change. The comment on `cwd` in `MachineConfig` gives only a single directory as its example, which stays correct but could mention the list later. It also still has to be checked whether the code that reads profiles or the command line examines the string before it gets here; it probably passes it on as text. Like the present code, the new code does not test whether a start-up directory exists on the medium, so existing profiles see no new refusals.

@@ -2,9 +2,15 @@
  * Builds the emulated machine from its configuration and answers questions about drives and paths
  * for DOS calls. Path lookups go through Drives, and located() turns their status into a DOS
  * result, raising a critical error where the drive or medium is at fault. A change count per
- * drive, raised by guard_write() and after key waits, shows that a disk may have changed.
+ * drive, raised by guard_write() and after key waits, shows that a disk may have changed. The
+ * profile's start-up setting may list a directory for each of several drives, with ';' between.
  */
 #include "dos/machine.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/drives.hpp"
 #include "dos/faults.hpp"
@@ -12,20 +18,56 @@
 #include "dos/find.hpp"
 #include "dos/memory.hpp"
 #include "dos/programs.hpp"
+#include "dos/text.hpp"
 
 namespace kaplore::dos {
 
 namespace {
 
-// Tries the preferred letter, then C to Z, then A and B, so a floppy is chosen last. With no drive
-// present it still answers 2, which is C.
-int first_present(const Drives& drives, char preferred) {
-    if (preferred >= 'A' && preferred <= 'Z' && drives.present(preferred - 'A')) return preferred - 'A';
+// "D:\INST\X.EXE" gives D; a path without a drive letter falls back to the boot drive.
+char drive_letter(std::string_view path, char boot_drive) {
+    return path.size() >= 2 && path[1] == ':' ? path[0] : boot_drive;
+}
+
+// Tries the preferred letters in turn, then C to Z, then A and B, so a floppy nobody asked for is
+// chosen last. With no drive present it still answers 2, which is C.
+int first_present(const Drives& drives, std::string_view preferred) {
+    for (char letter : preferred)
+        if (letter >= 'A' && letter <= 'Z' && drives.present(letter - 'A')) return letter - 'A';
     for (int d = 2; d < 26; ++d)
         if (drives.present(d)) return d;
     for (int d = 0; d < 2; ++d)
         if (drives.present(d)) return d;
     return 2;
+}
+
+// Splits the profile's start-up setting into its directories, upper-cased. They are separated by
+// ';' as in PATH; DOS allows no ';' in a name, so a single directory comes out whole. Empty entries
+// are dropped.
+std::vector<std::string> start_directories(std::string_view setting) {
+    std::vector<std::string> dirs;
+    while (!setting.empty()) {
+        std::size_t end = std::min(setting.find(';'), setting.size());
+        if (end > 0) dirs.push_back(dos_upper(setting.substr(0, end)));
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        // Blanks after a separator: "C:\WORK; D:\DATA".
+        setting.remove_prefix(std::min(setting.find_first_not_of(' '), setting.size()));
+    }
+    return dirs;
+}
+
+// Makes `path` the current directory of its drive, without changing the current drive. A path DOS
+// refuses is ignored.
+void enter_directory(Drives& drives, std::string_view path) {
+    DosPath dir;
+    if (drives.parse(path, dir) != PathStatus::ok) return;
+    // A directory on an absent drive is dropped: the drive that first_present() chose in its place
+    // must stay untouched.
+    if (dir.drive != drives.current && !drives.present(dir.drive)) return;
+    // Parsing splits off the last component as a file name, but here the whole path is a
+    // directory: a final WORK goes back onto the list.
+    if (!dir.name.empty()) dir.dirs.push_back(dir.name);
+    drives.at(dir.drive).cwd = dir.dirs;
 }
 
 }  // namespace
@@ -48,22 +90,16 @@
     load_environment();
     for (int drive = 0; drive < 26; ++drive) faults_->apply(drive, config_.drives[drive].faults);
 
-    // The start-up directory: the profile's, else the root of the program's drive.
-    std::string start = !config_.cwd.empty() ? dos_upper(config_.cwd) : dos_upper(config_.program);
-    // "D:\INST\X.EXE" gives D; a path without a drive letter falls back to the boot drive.
-    char letter = start.size() >= 2 && start[1] == ':' ? start[0] : config_.probes.boot_drive;
-    drives_->current = first_present(*drives_, letter);
-    if (!config_.cwd.empty()) {
-        DosPath dir;
-        // If the wanted drive is absent, first_present() chose another one, whose directory must
-        // stay untouched.
-        if (drives_->parse(start, dir) == PathStatus::ok && dir.drive == drives_->current) {
-            // Parsing splits off the last component as a file name, but here the whole path is a
-            // directory: a final WORK goes back onto the list.
-            if (!dir.name.empty()) dir.dirs.push_back(dir.name);
-            drives_->at(dir.drive).cwd = dir.dirs;
-        }
-    }
+    // The start-up directories: the profile's, else the root of the program's drive.
+    const std::vector<std::string> start = start_directories(config_.cwd);
+    // The first listed drive that is present becomes the current one.
+    std::string letters;
+    for (const auto& path : start) letters += drive_letter(path, config_.probes.boot_drive);
+    if (start.empty()) letters += drive_letter(dos_upper(config_.program), config_.probes.boot_drive);
+    drives_->current = first_present(*drives_, letters);
+    // In order, like a series of CD commands: a path without a drive letter is for the current
+    // drive, and a later path for the same drive starts from the earlier one.
+    for (const auto& path : start) enter_directory(*drives_, path);
 }
 
 Machine::~Machine() = default;
